The conversion tables are the obvious place to try a faster memory order, but the layout checks would accept per-channel tables that had been interleaved. Programs that read the engine's and the curve tables' arrays directly would then get wrong values. Such a reordering should stop the build.

The checks on CIccEngineS step through cells by cell index and by tetrahedron, ending with cells[0][0][0][1][0] at 336 + 48. The position of the next coefficient inside a tetrahedron is not among those strides. For OutputTable33, the lines fix where lookup starts, at 114732, and that the object is 1949744 bytes long. Neither number says how the entries inside lookup are ordered. The engine's outLut is declared as [3][65536], and the curves and lookup arrays of the table classes also have the channel as their first index.

This matters because conversions read these arrays for each pixel, so interleaving the channels to save cache misses is a likely optimisation. It would leave the sizes unchanged, since swapping the two dimensions keeps the product. If OutputTable33's lookup became [65536][7], it would still start at 114732 and still take 1835008 bytes, so both present checks would pass. With the new checks, lookup[1][0] has to be at 114732 + 262144 = 376876, whereas the interleaved table puts it at 114760, and compilation stops. For outLut, the required offset is 1442128, and an interleaved [65536][3] table would give 1179996.

I use FIELD with an indexed member, because the cells checks already express strides this way and the error message then names the exact element. Another SIZE check would not help, since sizes cannot tell the two orders apart. Timing a conversion would not help either, because the point is to keep the order that programs rely on, whatever its speed. Each array gets two checks: [1][0] fixes the distance between channels, and [0][1] fixes the 4-byte distance between neighbouring entries. For cells, only the coefficient step is missing, at 336 + 4.

InputTable33 and InputTable43 have the same kind of per-channel arrays, so I put their strides next to those of OutputTable33, where one comment explains all of them. Their base offsets, 24 for curves and 49176 for InputTable33's lookup, have to agree with the start offsets that are probably already pinned where those classes are checked. All of this is evaluated at compile time, so the test does no extra work when it runs, and no conversion gets faster or slower. What it adds is that a later speed-up of these paths cannot change the interface unnoticed.

@@ -279,6 +279,11 @@
 FIELD(CIccEngineS, cells[0][1][0][0][0], 336 + 4608);
 FIELD(CIccEngineS, cells[0][0][1][0][0], 336 + 288);
 FIELD(CIccEngineS, cells[0][0][0][1][0], 336 + 48);
+FIELD(CIccEngineS, cells[0][0][0][0][1], 336 + 4);
+// outLut holds one whole channel after the other, 65536 entries of 4 bytes each. Interleaved
+// channels would take the same bytes in all, so only the strides tell the two orders apart.
+FIELD(CIccEngineS, outLut[1][0], 1179984 + 262144);
+FIELD(CIccEngineS, outLut[0][1], 1179984 + 4);
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -329,6 +334,20 @@
 // object.
 FIELD(OutputTable33, lookup, 114732);
 SIZE(OutputTable33, 1949744);
+
+// Strides of the curve tables: channel slowest, then entry. Conversions read these arrays for each
+// pixel, but interleaving the channels for speed would break the programs that read them too, and
+// no size or start offset would show it.
+FIELD(InputTable33, curves[1][0], 24 + 16384);
+FIELD(InputTable33, curves[0][1], 24 + 4);
+FIELD(InputTable33, lookup[1][0], 49176 + 262144);
+FIELD(InputTable33, lookup[0][1], 49176 + 4);
+FIELD(InputTable43, curves[1][0], 24 + 16384);
+FIELD(InputTable43, curves[0][1], 24 + 4);
+FIELD(OutputTable33, curves[1][0], 44 + 16384);
+FIELD(OutputTable33, curves[0][1], 44 + 4);
+FIELD(OutputTable33, lookup[1][0], 114732 + 262144);
+FIELD(OutputTable33, lookup[0][1], 114732 + 4);
 
 BASE(ColorTable33, Base);
 FIELD(ColorTable33, nodePositions, 16);
